When a picture cannot be taken, because the window never appears or the PNG cannot be written, the screenshot tool aborts and leaves its temporary working folder behind. It should still print the same message and fail, but with an ordinary exit status of 1 and the folder cleaned up.

SaveShot reports both of its failures through qFatal, which prints the message and then aborts the process. An abort unwinds nothing, so no destructor in main runs. That matters because the folder behind dir.path() is a QTemporaryDir, which deletes its contents only in its destructor. A failed picture therefore leaves that folder and the table inside it on disk, and it ends the tool with an abort signal, possibly with a core dump, for something as ordinary as an output folder that does not exist.

The remedy is to let main return. SaveShot reports the problem with qCritical, which takes the same printf-style text but does not abort by default, and returns false. main then turns that result into exit status 1. Calling std::exit inside SaveShot would give the same status, but it also skips the destructors of main's local objects, so the folder would still remain. Removing the folder by hand before qFatal would make SaveShot responsible for something that main owns, and would still end in an abort.

Take an output folder named shots that does not exist. Under the present lines, the save of shots/ventana-principal.png fails, "cannot write shots/ventana-principal.png" is printed and the process aborts. Under the new lines the same text is printed, main returns 1 before the dialog is built, and form and the temporary folder are destroyed normally. If both files can be written, the two paths are still printed and the status is still 0.

The second picture needs a little more care, because the dialog's table is open by then. I keep the result in a variable, so that dialog.CloseTable() runs whether or not the picture was saved, and only then choose the exit status. I mark SaveShot as nodiscard so that a later call cannot silently ignore a failure. A test should run the tool with a missing output folder, expect status 1 and the "cannot write" message, and check that no temporary folder remains. The script that runs the tool probably only distinguishes zero from non-zero, which still has to be checked.

@@ -36,14 +36,22 @@
     {"100552", "1º F.P.B. (Informática y Comunicaciones)", "", ""},
 };
 
-// Aborts the whole tool through qFatal if the window is never exposed or the file cannot be
-// written. On success it prints the path written, one per line.
-void SaveShot(QWidget& window, const QString& file) {
+// Says why and returns false if the window is never exposed or the file cannot be written. It
+// does not abort, so that main can return and its QTemporaryDir delete the working folder.
+// On success it prints the path written, one per line.
+[[nodiscard]] bool SaveShot(QWidget& window, const QString& file) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window never showed");
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    qCritical("the window never showed");
+    return false;
+  }
   QTest::qWait(200);  // let the style finish painting before the picture
-  if (!window.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
+  if (!window.grab().save(file)) {
+    qCritical("cannot write %s", qPrintable(file));
+    return false;
+  }
   std::printf("%s\n", qPrintable(file));
+  return true;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   setup.WorkingFolder = working;
   setup.SenecaFolder = dir.path();
   app::TMForm form(setup);
-  SaveShot(form, out.filePath(QStringLiteral("ventana-principal.png")));
+  if (!SaveShot(form, out.filePath(QStringLiteral("ventana-principal.png")))) return 1;
 
   form.State().CursosIncompletos = true;
   app::TControlCursos dialog(form.State(), &form);
@@ -89,7 +97,7 @@
   // here for the picture to include them.
   dialog.Label3->show();
   dialog.Label2->show();
-  SaveShot(dialog, out.filePath(QStringLiteral("asignacion-cursos.png")));
+  const bool saved = SaveShot(dialog, out.filePath(QStringLiteral("asignacion-cursos.png")));
   dialog.CloseTable();
-  return 0;
+  return saved ? 0 : 1;
 }
